The decoder tests have no way to say which PNG row filter a libpng-written test file uses: libpng picks it, so a filter type can go unexercised without anyone noticing. Test files should be able to request a row filter, and 8-bit and 16-bit RGB decoding should be checked for each of the five filter types, with proof that the file really uses the requested one.

PngSpec describes a test file, and libpng_write turns it into PNG bytes. The png_set_IHDR call passes PNG_FILTER_TYPE_DEFAULT, but that only names the filter method in the header. It does not say which of the five row filters (None, Sub, Up, Average, Paeth) the rows carry. With no call to png_set_filter, libpng decides: for low bit depths and palettes it uses None, and for other formats it chooses per row with a heuristic. A decode test therefore passes without showing which filter types it reached. Files from our own encoder do not fill the gap either, because filter_row only tries Sub, Up, Average and Paeth and never considers type 0.

I want the choice to be part of the spec, like the interlace flag. A filters field holding libpng's own PNG_FILTER_* flags fits, with PNG_NO_FILTERS as its default. The call to png_set_filter has to be conditional, because passing zero explicitly makes libpng select None instead of applying its usual choice. With the condition, a spec that leaves the field alone still goes through the same libpng calls as today. The call belongs before png_write_info, since that is where libpng fills in its default if no filter has been chosen. Building filtered rows by hand in the test would also work, but it would give up the independent writer and need a second filter implementation.

A decode check alone is not enough: if the request were silently ignored, the pixels would still match. So the test also inflates the IDAT data with zlib's uncompress and reads the first byte of every row, which is the filter type. The image is small enough that I expect libpng to put the whole stream into one IDAT chunk, and the check on the inflated size would catch it if that were wrong.

Take an 11 by 7 RGB image at depth 8. Each row is 33 sample bytes plus the filter byte, so the stride is 34 and the inflated stream is 238 bytes. Today that file's seven filter bytes are whatever the heuristic picks. With PNG_FILTER_AVG requested, all seven must be 3, and with PNG_FILTER_NONE all seven must be 0. At depth 16 the stride is 67 and the stream is 469 bytes. Running both depths matters because Sub, Average and Paeth look back one whole pixel, which is 3 bytes in the first case and 6 in the second.

The size needs some care. For an image one row high or one column wide, libpng drops the filters that need a missing neighbour, so a forced type might not be honoured there; 11 by 7 avoids both cases. The first row still gets the requested type, with the row above it taken as zero. For each type, the decoded samples must equal the ones written: spec.rows at depth 8 and the generated 16-bit values at depth 16.

@@ -50,6 +50,8 @@
     // Only written when has_trns_color is set; used for gray and RGB files.
     png_color_16 trns_color{};    // gray/RGB transparency
     bool has_trns_color = false;
+    // PNG_FILTER_* flags the rows may use; PNG_NO_FILTERS leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
 };
 
 // libpng write callback: appends each block to the vector registered as the io pointer.
@@ -74,6 +76,10 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Passing PNG_NO_FILTERS on would force filter None, so the call is made only on request.
+    if (spec.filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.filters);
+    }
     // A palette is written only when entries were given, as colour type 3 requires.
     if (!spec.palette.empty()) {
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
@@ -772,6 +778,47 @@
     }
 }
 
+TEST(PngDecode, EveryRowFilterType) {
+    constexpr std::uint32_t kWidth = 11, kHeight = 7;
+    // Indexed by the filter type byte that starts each row in the file.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    const U16Samples values = photo_like<std::uint16_t>(kWidth, kHeight, 3, 13);
+    for (int depth : {8, 16}) {
+        for (std::size_t type = 0; type < 5; ++type) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " filter " + std::to_string(type));
+            PngSpec spec;
+            spec.width = kWidth;
+            spec.height = kHeight;
+            spec.color_type = PNG_COLOR_TYPE_RGB;
+            spec.bit_depth = depth;
+            spec.filters = filters[type];
+            if (depth == 16) {
+                spec.rows = be16(values);
+            } else {
+                for (auto v : values) spec.rows.push_back(static_cast<std::uint8_t>(v >> 8));
+            }
+            const Bytes png = libpng_write(spec);
+
+            // Inflate the image data to prove that every row carries the requested filter.
+            const Chunk idat = find_chunk(png, "IDAT");
+            const std::size_t stride = 1 + spec.rows.size() / kHeight;
+            Bytes raw(stride * kHeight);
+            uLongf raw_size = static_cast<uLongf>(raw.size());
+            ASSERT_EQ(uncompress(raw.data(), &raw_size, &png[idat.offset + 8], idat.length), Z_OK);
+            ASSERT_EQ(raw_size, raw.size());
+            for (std::size_t y = 0; y < kHeight; ++y) EXPECT_EQ(raw[y * stride], type) << "row " << y;
+
+            const DecodedImage image = decode_ok(png, DecodeMode::Unchanged);
+            ASSERT_EQ(image.is_u16(), depth == 16);
+            if (depth == 16) {
+                EXPECT_EQ(u16(image), values);
+            } else {
+                EXPECT_EQ(u8(image), spec.rows);
+            }
+        }
+    }
+}
+
 Bytes small_rgb_png() {
     U8Samples rgb = photo_like<std::uint8_t>(16, 8, 3, 11);
     ImageView view{std::span<const std::uint8_t>(rgb), 8, 16, PixelLayout::Rgb};
